When a waiting copy and its target are on different host file systems, the file arrives with the right contents, but its modification date becomes the time of the copy, and its hidden and system attributes are lost. On a single file system the same pair keeps all of these. What a deferred copy leaves behind should not depend on how the host's disks are laid out. Please make the move across file systems keep the waiting copy's date and attributes wherever the target's file system can hold them. If it cannot, the move should still go through.

replaceAtomically has two ways to put the waiting copy in place. It first tries fs::rename, which moves the file itself, so its modification time and extended attributes come along without any work. If the rename fails with cross_device_link, the function copies the file to a temporary name in the target's folder, renames that copy over the target and removes the waiting copy. The second way produces a new file, and nothing in it deals with the date or the attributes of the old one.

fs::copy_file transfers contents and, in the usual implementations, the permission bits. It sets no modification time, so the new file is dated when the copy was written. FileSystem keeps hidden, system and archive in the user.DOSATTRIB extended attribute, and copy_file does not promise to carry that either. Read-only is the owner write permission on the host, so it probably survives already. The other bits do not.

As an example, take a waiting copy C:\temp\~demo.dll dated 9 July 1996 with attributes 0x22, which is hidden plus archive. Its target is C:\windows\system\demo.dll, on another host file system. Under the present lines the target ends up with the time of the copy as its date. It also reports 0x20, because a file without the extended attribute reports archive. Under the new lines the temporary file gets the 1996 date and 0x22 before it is renamed, so the target has both. If the two paths are on one file system, fs::rename succeeds and the result is the same before and after.

I do this work on the temporary copy, before the final rename. Setting the values on the target afterwards would be simpler to write, since its Windows path is already known. However, it would leave a moment in which the target has the new contents with a wrong date, and a crash in that moment would make the wrong date permanent. The rename is supposed to be the single step in which the target changes, so everything about the new file has to be settled by then.

For the attributes I use attributes and setAttributes of FileSystem instead of reading user.DOSATTRIB through the host's own calls. That class already defines how the bits are stored, and a second copy of that knowledge here could drift away from it. Its calls take Windows paths, though, while replaceAtomically receives only host paths. So waitingCopy now returns the whole GuardedPath that CheckModifiablePath gives it, and carryOut passes both guarded paths on. For the date I stay with fs::last_write_time on the host paths, because setDosDateTime works in two-second steps and a rename keeps the full precision.

The temporary copy needs a Windows path as well. FileSystem::toWindows could translate its host path, but it returns nothing when no drive's target holds the file. That can happen below a shell folder that links out of the root, which is also a likely place for a second file system. I therefore build both forms of the name from the target's own guarded path. For process 4711, the copy for the example is C:\windows\system\.~gendel-4711-demo.dll, and the host name has the same prefix. Both forms point into the target's folder, so any redirection that applies to the target's folder should apply to the copy too.

Neither value may stop the move. The target's file system may have no extended attributes, or it may refuse the date. The contents are still what the user is waiting for, and a missing date is a poor reason to report Failed. So keepDateAndAttributes returns nothing and uses an error_code of its own. The ec in replaceAtomically still speaks only for the copy and the rename, and on a failure of either the temporary file is removed and the waiting copy stays where it is.

The attributes are written only when the copy reports something different from the original. An ordinary file without the extended attribute reports archive on both sides, so it does not gain one just by being moved. A file that is both read-only and hidden deserves a closer look. Its copy is probably already read-only when setAttributes is called, and I still have to check that the call can store the hidden bit on such a file.

Callers notice only the better result. CarryOutDeferredCopies is called with the system and the command to register, and that call does not change. The functions I touch are helpers of this source file, so no declaration elsewhere has to follow. The statuses Moved and Failed are still chosen from the return value of replaceAtomically, as before.

A test should put the target's folder on a second file system and skip itself where the host offers none. It should give the waiting copy an old date and 0x22, run the copies, and expect Moved, the same date and 0x22 on the target, no waiting copy and no file with the .~gendel- prefix left in the folder. A plain file with no special attributes belongs in the same test. Running both cases on a single file system too would pin down that the two ways agree.

@@ -40,7 +40,8 @@
 }
 
 // A waiting copy is a "~" file directly in the temp folder.
-std::optional<fs::path> waitingCopy(platform::System& system, std::string_view source, std::string& why) {
+std::optional<platform::GuardedPath> waitingCopy(platform::System& system, std::string_view source,
+                                                 std::string& why) {
   std::optional<std::string> norm = system.fs().normalize(source);
   // If the temp folder itself cannot be normalized, its raw text is compared.
   std::string temp = system.fs().normalize(system.root().tempDir()).value_or(system.root().tempDir());
@@ -55,17 +56,40 @@
   }
   // The shape check alone is not enough: the path must also pass the modifiable-path rules that
   // targets pass, which fill why when they refuse.
-  std::optional<platform::GuardedPath> checked = platform::CheckModifiablePath(system, *norm, &why);
-  if (!checked) return std::nullopt;
-  return checked->host;
+  return platform::CheckModifiablePath(system, *norm, &why);
+}
+
+// The temporary name in the target's folder, in both its Windows and its host form.
+platform::GuardedPath besideTarget(const platform::GuardedPath& to) {
+  const std::string prefix = ".~gendel-" + std::to_string(::getpid()) + "-";
+  // The Windows form is built from the target's own path, since a folder that links out of the
+  // root may have no drive that leads back to it.
+  const auto nameAt = to.winPath.rfind('\\') + 1;
+  return {to.winPath.substr(0, nameAt) + prefix + to.winPath.substr(nameAt),
+          to.host.parent_path() / (prefix + to.host.filename().string())};
+}
+
+// Gives `copy` the attributes and the modification time of `original`, which a rename would have
+// kept. A host file system that cannot hold them does not stop the move, so nothing is reported.
+void keepDateAndAttributes(platform::System& system, const platform::GuardedPath& original,
+                           const platform::GuardedPath& copy) {
+  // Written only when they differ, so a plain file does not gain an extended attribute.
+  const auto attrs = system.fs().attributes(original.winPath);
+  if (attrs && attrs != system.fs().attributes(copy.winPath))
+    system.fs().setAttributes(copy.winPath, *attrs);
+  // The host's time is used, since a DOS time would round it to two seconds.
+  std::error_code ec;
+  const auto written = fs::last_write_time(original.host, ec);
+  if (!ec) fs::last_write_time(copy.host, written, ec);
 }
 
 // Moves `from` over `to` in one step. Across host file systems the copy goes beside the target
-// first and is renamed over it from there.
-bool replaceAtomically(const fs::path& from, const fs::path& to, std::string& why) {
+// first, takes over the date and attributes of `from`, and is renamed over the target from there.
+bool replaceAtomically(platform::System& system, const platform::GuardedPath& from,
+                       const platform::GuardedPath& to, std::string& why) {
   std::error_code ec;
   // A rename within one file system replaces the target in a single step.
-  fs::rename(from, to, ec);
+  fs::rename(from.host, to.host, ec);
   if (!ec) return true;
   if (ec != std::errc::cross_device_link) {
     why = ec.message();
@@ -73,23 +97,26 @@
   }
   // The temporary copy carries the process id and sits in the target's folder, so the final rename
   // stays on one file system and the target is never half written.
-  fs::path beside =
-      to.parent_path() / (".~gendel-" + std::to_string(::getpid()) + "-" + to.filename().string());
-  fs::copy_file(from, beside, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(beside, to, ec);
+  const platform::GuardedPath beside = besideTarget(to);
+  fs::copy_file(from.host, beside.host, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    // Done before the rename, so the target never has the new contents with a wrong date.
+    keepDateAndAttributes(system, from, beside);
+    fs::rename(beside.host, to.host, ec);
+  }
   if (ec) {
     why = ec.message();
     // On failure the partial copy is removed and the waiting copy is left where it was.
-    fs::remove(beside, ec);
+    fs::remove(beside.host, ec);
     return false;
   }
-  fs::remove(from, ec);
+  fs::remove(from.host, ec);
   return true;
 }
 
 void carryOut(platform::System& system, PairOutcome& pair) {
   std::string why;
-  std::optional<fs::path> from = waitingCopy(system, pair.source, why);
+  std::optional<platform::GuardedPath> from = waitingCopy(system, pair.source, why);
   std::optional<platform::GuardedPath> to;
   // The target is checked only when the source passed, so why holds the first refusal.
   if (from) to = platform::CheckModifiablePath(system, pair.target, &why);
@@ -101,7 +128,7 @@
   std::error_code ec;
   // symlink_status does not follow links, so a link named as the waiting copy counts as missing,
   // as does a path that does not exist.
-  if (!fs::is_regular_file(fs::symlink_status(*from, ec))) {
+  if (!fs::is_regular_file(fs::symlink_status(from->host, ec))) {
     pair.status = Status::SourceMissing;
     return;
   }
@@ -123,7 +150,7 @@
     pair.reason = "the target's folder does not exist";
     return;
   }
-  pair.status = replaceAtomically(*from, to->host, pair.reason) ? Status::Moved : Status::Failed;
+  pair.status = replaceAtomically(system, *from, *to, pair.reason) ? Status::Moved : Status::Failed;
 }
 
 }  // namespace
